A dialog gets its light look only at the moment it is shown under the dark theme. If a dialog is already open in the light theme and the user presses the Theme button, nothing gives it that look, and it is left to the main window's dark style sheet. Please make open dialogs without a style sheet of their own take the light look when the theme turns dark. A window that has been given the light look but is not a QDialog should also keep the colours of its labels and line edits, because dark-theme text on a light window is hard to read.

The rule stated at the top of this code is that dialogs stay light whatever theme the main window has. Two mechanisms serve that rule today. The event filter from `utils/dialog_theme.h` gives the light look to a dialog that is shown while the dark theme is on, and `_apply_light_theme_to_window` lets the code that opens a window ask for the look directly. Both act around the time a window is shown, and neither covers a window that is already on screen when the theme changes.

`_apply_theme` begins with `setStyleSheet(window_style_sheet(dark))` on the main window. In Qt a style sheet is inherited through the parent chain, and that chain includes child windows such as a dialog parented to the main window. An open dialog without its own sheet is therefore subject to whatever rules of the dark sheet match its widgets. Keeping the application palette light does not help, because style sheet rules win over the palette.

Take a modeless `QDialog` parented to the window, opened in the light theme, with an empty style sheet and one `QLabel` inside. On a switch to dark, `restyle` returns false for the label, because `dark` is true and `_is_dialog_child` finds the dialog, so the label itself is left alone. Nothing is done to the dialog either, so it inherits the dark sheet. With the new code the label is still skipped, but the last step of `_apply_theme` finds the dialog visible, unmarked and without a sheet, and passes it to `_apply_light_theme_to_window` with the default "dialog" style.

The second gap is in the same `restyle` condition. `_apply_light_theme_to_window` accepts any `QWidget`, and its style can be "preview", yet the exemption under the dark theme covers `QDialog` ancestors only. Suppose a plain `QWidget` window parented to the main window was given the "preview" look and holds a label. Today `_is_dialog_child` answers false for that label, so it gets `label_style(true)`, the dark theme's label colour, on a light window. With the new condition the label is recognised as part of a light window and keeps the style it had.

To recognise such windows I need to know which ones were given the look. A dynamic property on the widget fits well: `_apply_light_theme_to_window` sets it, it disappears with the widget, and it needs no list of pointers to clean up when a dialog on the stack goes out of scope. A container of widgets in the main window would need a new member and some handling of destroyed entries, which is a lot of machinery for one boolean.

I considered widening `_is_dialog_child` instead, but its name and contract are about dialogs, and the existing tests call it directly. It stays as it is, and a separate helper walks the parents looking for the mark. The `restyle` lambda then combines the two answers, and only when `dark` is true, so the light pass picks the same labels and line edits as before.

Relighting every dialog unconditionally would be simpler, but it could do harm. A dialog that already carries the "preview" look would be overwritten with the "dialog" look. The mark protects windows that went through `_apply_light_theme_to_window`. Other parts of the program probably call `apply_light_to_dialog` directly, and those windows carry no mark, so I also leave alone any dialog with a non-empty style sheet of its own. In Qt a sheet set nearer to a widget takes precedence over an inherited one, so such a dialog already has a say in its look.

Visibility is the third condition. A hidden dialog does not need relighting at the switch, because the event filter gives it the light look when it is shown under the dark theme. Restricting the step to visible dialogs also avoids styling dialogs that are kept around but may never be opened again. `findChildren` searches recursively, so a dialog opened from another dialog is found too.

The order inside `_apply_theme` matters a little. I run the new step last, after the window, toolbar blocks, loose labels and coordinate read-out have their styles, so the dialogs are styled against the final state of the main window. It runs only for the dark theme. When the window turns light, its own sheet is the light one and there is nothing to shield an open dialog from. A dialog relit by an earlier switch simply keeps its light look.

Failures need no extra handling. `_apply_light_theme_to_window` already swallows exceptions, so one dialog that cannot take the look does not stop the next one or the theme switch. The mark is set after the call to `apply_light_to_dialog`, which ignores failures of its own, so the mark means that the look was requested and not that every part of it succeeded. I check the pointer before setting the property, so that a null argument does not become a crash in the newly added statement.

A test for the first case should show a dialog parented to the window in the light theme, call `toggle_theme`, and check that the dialog looks the same as one passed to `_apply_light_theme_to_window` directly. Companion cases should cover a visible dialog with its own style sheet, which must keep that exact sheet, and a hidden dialog, which the switch must not touch.

For the second case, a test should give a plain `QWidget` window the "preview" style, put a label with a known sheet inside, switch to dark and expect the same sheet on the label. An ordinary label of the main window outside the toolbars, such as `project_label`, should still receive `label_style(true)` in the same run. That pins down that the exemption follows the mark and has not spread to the main window's own labels.

@@ -1,13 +1,17 @@
 // The main window's light and dark themes. The window, its menu bar, toolbar
 // blocks, status bar and loose labels and line edits follow the theme; drop-
 // down menus and every dialog stay light (the dialog filter of
-// utils/dialog_theme.h restyles dialogs as they are shown).
+// utils/dialog_theme.h restyles dialogs as they are shown; a switch to the dark
+// theme does the same for dialogs that are open already). Any other window that
+// was given the light look keeps it too.
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QSvgRenderer>
+#include <QVariant>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/theme_styles.h"
@@ -22,11 +26,46 @@
   return folder + QLatin1Char('/') + name + QStringLiteral(".svg");
 }
 
+// Set on each window passed to _apply_light_theme_to_window, so that a later
+// switch of the theme can tell it from the main window's own parts.
+constexpr char kLightLookProperty[] = "karvel_light_look";
+
+bool has_light_look(const QWidget& widget) {
+  return widget.property(kLightLookProperty).toBool();
+}
+
+// Whether the widget or one of its ancestors was given the light look.
+bool is_in_light_window(const QWidget* widget) {
+  for (const QWidget* w = widget; w; w = w->parentWidget())
+    if (has_light_look(*w)) return true;
+  return false;
+}
+
+// The dialogs of `window` on screen that have no look of their own. One with
+// the light look or a style sheet already set (a preview, say) keeps what it
+// has; a hidden one is left to the dialog filter, which sees it being shown.
+std::vector<QDialog*> open_plain_dialogs(const QWidget& window) {
+  std::vector<QDialog*> found;
+  for (QDialog* dialog : window.findChildren<QDialog*>()) {
+    if (!dialog->isVisible()) continue;
+    if (has_light_look(*dialog) || !dialog->styleSheet().isEmpty()) continue;
+    found.push_back(dialog);
+  }
+  return found;
+}
+
+// Gives the light look to the dialogs that were opened under the light theme
+// and would otherwise take the window's dark style sheet.
+void keep_open_dialogs_light(const QWidget& window) {
+  for (QDialog* dialog : open_plain_dialogs(window)) _apply_light_theme_to_window(dialog);
+}
+
 }  // namespace
 
 void _apply_light_theme_to_window(QWidget* widget, const QString& style) {
   try {
     apply_light_to_dialog(widget, style);
+    if (widget) widget->setProperty(kLightLookProperty, true);
   } catch (...) {
     // A widget that cannot take the light look keeps its own; the dialog still works.
   }
@@ -51,6 +90,8 @@
 }
 
 void MainWindow::_apply_theme(bool dark) {
+  // Child windows inherit this sheet, open dialogs among them: the last step
+  // below keeps those light.
   setStyleSheet(window_style_sheet(dark));
   if (dark) {
     setPalette(window_palette(true));
@@ -66,9 +107,10 @@
   _current_toolbar_stylesheet = toolbar_style_sheet(dark);
   for (QToolBar* block : _all_toolbars()) block->setStyleSheet(_current_toolbar_stylesheet);
 
-  // Loose labels and line edits of the window; dialogs keep their light look
-  // under the dark theme.
-  auto restyle = [&](QWidget* w) { return !_is_toolbar_child(w) && !(dark && _is_dialog_child(w)); };
+  // Loose labels and line edits of the window; those of dialogs and of other
+  // windows with the light look are left alone under the dark theme.
+  auto stays_light = [&](QWidget* w) { return dark && (_is_dialog_child(w) || is_in_light_window(w)); };
+  auto restyle = [&](QWidget* w) { return !_is_toolbar_child(w) && !stays_light(w); };
   for (QLabel* label : findChildren<QLabel*>())
     if (restyle(label)) label->setStyleSheet(label_style(dark));
   for (QLineEdit* edit : findChildren<QLineEdit*>())
@@ -77,6 +119,8 @@
   for (QLabel* coord : {nord_label, east_label})
     if (coord) coord->setStyleSheet(coord_label_style(dark));
   _style_input_labels(dark);
+  // Last, so that the dialogs are styled over the window's finished look.
+  if (dark) keep_open_dialogs_light(*this);
 }
 
 void MainWindow::_style_input_labels(bool dark) {
